The code that announces what changed on a node since the last look writes out the same "differs, so notify" test for the showing, checked, selected and focused states. It also writes out the same text signal for the old and the new text. State each rule once, so the cases cannot drift apart. Listeners must get the same signals, with the same values, in the same order.

After `node.seen = is`, the code compares `was` with `is` field by field. For showing, checked, selected and focused it repeats one rule: if the two values differ, call `atk_object_notify_state_change` with the matching ATK state and the new value. Each copy names the field three times, so a slip such as testing `checked` and sending `selected` would compile without complaint. The text branch has a similar pair: `text-remove` and `text-insert` are emitted with identical arguments, namely position 0, the character count and the bytes, each behind its own test for an empty string.

I want two small helpers next to `Emit`, in the unnamed namespace. `NotifyState` takes the node, the ATK state and the old and new values, and notifies only when they differ. `EmitText` takes the signal name and the text, and sends nothing for an empty text. A table of `Seen` members paired with ATK states, walked in a loop, would be shorter still, but it does not fit. The activate and deactivate signals go out between showing and checked, and the text and caret signals go out before focused, so a loop would either change that order or need exceptions. Free functions also leave the class declaration as it is. The window's active flag stays with `Emit`, because it chooses between two signal names and is not a state notification.

The selected case needs the most care, because its block also emits `selection-changed` on the parent. Today that happens when the value differs and the new value is true. Once the notification moves into `NotifyState`, the enclosing test is gone, so the parent's condition becomes `is.selected && !was.selected`, which is the same thing for two booleans. Without the second half, every look at a tab that stays selected would emit the signal again. The state notification still comes before the parent's signal.

Take a tab whose `selected` goes from true to false. The present lines notify `ATK_STATE_SELECTED` with false and leave the parent alone, and the new lines do the same. From false to true, both notify true and then emit `selection-changed` once. For a text that goes from "ab" to "abc", both forms send `text-remove` with 0, 2 and "ab", then `text-insert` with 0, 3 and "abc". From an empty text to "é", both skip the removal and insert 1 character at 0, since `CharacterCount` counts characters and not bytes.

The remaining risk is the two adjacent booleans of `NotifyState`: swapped at a call, they would still notify at the right moment but report the old value. A test should therefore pin the value sent as well as the fact that a signal was sent, in both directions for each of the four states. It should also check that an unchanged selected tab causes no `selection-changed`, and that the focus notification still follows the text and caret signals.

@@ -48,6 +48,17 @@
 }
 
 void Emit(Node& node, const char* signal) { g_signal_emit_by_name(node.object, signal); }
+
+// Tells ATK the state's new value, but only when it differs from the old one.
+void NotifyState(Node& node, AtkStateType state, bool was, bool is) {
+  if (is != was) atk_object_notify_state_change(node.object, state, is);
+}
+
+// Sends a text signal for the whole of `text`, from its first character; none for an empty text.
+void EmitText(Node& node, const char* signal, const std::string& text) {
+  if (!text.empty())
+    g_signal_emit_by_name(node.object, signal, 0, CharacterCount(text), text.c_str());
+}
 
 }  // namespace
 
@@ -207,26 +218,19 @@
   // The new values are saved before the first signal goes out.
   const Seen is = Look(node);
   node.seen = is;
-  if (is.showing != was.showing)
-    atk_object_notify_state_change(node.object, ATK_STATE_SHOWING, is.showing);
+  NotifyState(node, ATK_STATE_SHOWING, was.showing, is.showing);
   if (is.active != was.active) Emit(node, is.active ? "activate" : "deactivate");
-  if (is.checked != was.checked)
-    atk_object_notify_state_change(node.object, ATK_STATE_CHECKED, is.checked);
-  if (is.selected != was.selected) {
-    atk_object_notify_state_change(node.object, ATK_STATE_SELECTED, is.selected);
-    // Sent just for the child that became selected, so a change from one tab to another reports
-    // once for the row.
-    if (is.selected && node.parent != nullptr) Emit(*node.parent, "selection-changed");
-  }
+  NotifyState(node, ATK_STATE_CHECKED, was.checked, is.checked);
+  NotifyState(node, ATK_STATE_SELECTED, was.selected, is.selected);
+  // Sent just for the child that became selected, so a change from one tab to another reports
+  // once for the row.
+  if (is.selected && !was.selected && node.parent != nullptr)
+    Emit(*node.parent, "selection-changed");
   if (is.text != was.text) {
     // The change is told as the whole old text removed and the whole new one inserted, not as a
     // difference: "ab" turned into "abc" removes 2 characters at 0 and inserts 3 there.
-    if (!was.text.empty())
-      g_signal_emit_by_name(node.object, "text-remove", 0, CharacterCount(was.text),
-                            was.text.c_str());
-    if (!is.text.empty())
-      g_signal_emit_by_name(node.object, "text-insert", 0, CharacterCount(is.text),
-                            is.text.c_str());
+    EmitText(node, "text-remove", was.text);
+    EmitText(node, "text-insert", is.text);
   }
   if (is.caret != was.caret || is.text != was.text) {
     // Turns the byte position into characters, held within the text: in "aé", byte 3 becomes 2.
@@ -235,8 +239,7 @@
                                                       static_cast<size_t>(is.caret), is.text.size())));
     if (node.kind == Kind::kEntry) g_signal_emit_by_name(node.object, "text-caret-moved", caret);
   }
-  if (is.focused != was.focused)
-    atk_object_notify_state_change(node.object, ATK_STATE_FOCUSED, is.focused);
+  NotifyState(node, ATK_STATE_FOCUSED, was.focused, is.focused);
 }
 
 // The object is detached before the signal, so a listener that asks back at once already gets the
